QvLz4Decompress gives callers no way to learn how large a block becomes. They must already know the decoded length or guess a capacity, and a call with a null dst is refused with QV_ERR_INVALID_PARAM. QvLz4Compress already answers a size query when dst is null. Decompression should do the same: with a null dst, store the block's exact decoded length in *dstLen and return QV_OK, whatever *dstLen held before. If the block's structure is broken, return QV_ERR_INVALID_DATA and leave *dstLen alone. Calls that pass a destination must behave as they do today.

QvLz4Decompress puts !dst in the same condition as a null src, a zero srcLen and a null dstLen, so a call without a destination ends in QV_ERR_INVALID_PARAM. The library's size-query convention says that an absent output buffer means the needed length is stored and 0 returned, and the compress call already follows it. A caller who holds only a packed block therefore has to carry the decoded length alongside it or try capacities until one is large enough.

The compress side can answer from LZ4's worst-case formula, but decompression has no useful formula of that kind. A bound of 255 times srcLen would be safe and mostly absurd. The block itself does determine the exact length, because each sequence states how many literals it carries and how long its match is. Adding up those numbers gives the answer without producing any output.

One alternative is to decode into a scratch buffer and grow it until LZ4_decompress_safe succeeds. That costs memory and repeated work, and it cannot tell a buffer that is too small from corrupt input, since both come back as a negative result. Walking the tokens takes one pass and no allocation, so I prefer a small DecodedLength helper in the anonymous namespace, with ReadLength for the extended lengths that literals and matches share.

The format needs only a few constants. A token holds the literal length in its high four bits and the match length in its low four. The value 15 means that more bytes follow, each added to the length, up to and including the first that is not 255. A match is stored 4 shorter than it really is, and it follows a 2-byte little-endian offset. The last sequence stops after its literals, so reaching the end of the source there is the only successful way out of the loop.

Take the 11-byte block 1F 61 01 00 0F 50 61 61 61 61 61. The token 1F means 1 literal and a match length that starts at 15; the extension byte 0F raises it to 30, and the minimum of 4 makes it 34. The offset of 1 is valid, because one byte has been decoded by then. The token 50 adds 5 final literals, for a total of 1 + 34 + 5 = 40. With a null dst the present code answers QV_ERR_INVALID_PARAM for this block; the new code stores 40 and returns QV_OK.

If only the first 8 bytes of that block arrive, the second token still promises 5 literals but just 2 bytes remain. The present code gives QV_ERR_INVALID_PARAM here too, which says nothing about the data. The new code compares the literal count with the remaining source and returns QV_ERR_INVALID_DATA. DecodedLength writes its output only on the successful path, so *dstLen keeps its value. If the block is cut to 5 bytes, the match is complete but no closing literals follow; the loop then runs out of source and also reports failure.

A match offset of zero, or one that reaches back past the bytes decoded so far, has no meaning in the format, so the walk refuses both. It does not repeat every rule of the real decoder, though. LZ4 also requires a minimum distance between the last match and the end of the block, and I leave that judgement to the decode call. A successful query is therefore a length and no promise that a damaged block will decode, and the comment on the helper should say so. For a block from a conforming compressor, the stored length is enough as the capacity.

Size limits need some care. A long run of FF bytes lets a source of permitted length claim far more than 32 bits can hold, so the sums are u64. With srcLen limited to INT_MAX and at most about 255 decoded bytes per source byte, a u64 cannot wrap. The final total is then checked against INT_MAX, because the decode call clamps its capacity there and could never deliver more. Such a block gets QV_ERR_INVALID_DATA.

That makes INT_MAX as a u32 the limit for the source length, the decode capacity and the measured length, and the compress call clamps its capacity to it as well. I give it one name, kMaxLength, and use it in all of those places so that the query and the decode cannot drift apart. The value is unchanged, so the clamps and the srcLen check give the results they give now.

The null-dst branch has to come after the checks on src, srcLen and dstLen, and before *dstLen is read as a capacity. Those other argument errors keep QV_ERR_INVALID_PARAM, and the query ignores whatever *dstLen held. With a destination present, the path through Overlap and LZ4_decompress_safe is as before. In particular, a destination that is too small still gives QV_ERR_INVALID_DATA, which is the documented result and which I do not want to alter here. The one difference for callers is the answer to a null dst.

Tests should pin the 40-byte example, its truncations to 8 and 5 bytes with *dstLen preserved, and a zero offset. The one-byte block 00 should answer 0 with QV_OK, since a token with no literals at the end of the source is a complete empty block. A round trip is worth having too: compress inputs on both sides of the 15-literal threshold, query the size, then decode into a buffer of exactly that size and compare the contents.

@@ -3,7 +3,9 @@
  * followed at once by the working state LZ4 needs; QvLz4New makes it, QvLz4Compress can reuse it
  * for block after block, and QvLz4Free wipes and releases it. LZ4 sets the state up afresh in each
  * compress call, so blocks do not depend on one another, but two threads must not compress with
- * the same context at once. Decompression needs no context.
+ * the same context at once. Decompression needs no context. Both directions answer a size query when
+ * dst is null: QvLz4Compress with the worst case, QvLz4Decompress with the exact decoded length,
+ * which it adds up from the block's own length fields without decoding anything.
  */
 #include "QvCompress.h"
 
@@ -21,6 +23,13 @@
 constexpr u32 kRecordExtra = 12;
 constexpr size_t kStateOffset = sizeof(BlkLz4CtxTag);
 static_assert(kStateOffset % 8 == 0, "LZ4 needs its state aligned on 8 bytes");
+// LZ4 takes and returns its lengths as int.
+constexpr u32 kMaxLength = static_cast<u32>(INT_MAX);
+// The block format: a token holds two 4-bit lengths, literals high and match low, and 15 means
+// that more length bytes follow. A match has a 2-byte offset and is stored 4 shorter than it is.
+constexpr u32 kLongLength = 15;
+constexpr u32 kOffsetSize = 2;
+constexpr u32 kMinMatch = 4;
 
 u8* StateOf(BlkLz4CtxTag* ctx) { return reinterpret_cast<u8*>(ctx) + kStateOffset; }
 
@@ -32,6 +41,56 @@
     // The block that starts lower must end at or before the other's start: 50 bytes at 100 and a
     // block at 150 give 50 < 50, false, so neighbours may touch.
     return pa < pb ? pb - pa < aLen : pa - pb < bLen;
+}
+
+// Completes a token's 4-bit length. After 15 come bytes to add, up to and including the first that
+// is not 255: 15 and the bytes FF 03 give 15 + 255 + 3 = 273. False if the block ends before that.
+bool ReadLength(const u8*& p, const u8* end, u32 nibble, u64* len)
+{
+    *len = nibble;
+    if (nibble != kLongLength) return true;
+    u8 more = 0;
+    do {
+        if (p == end) return false;
+        more = *p++;
+        *len += more;
+    } while (more == 255);
+    return true;
+}
+
+// Adds up what a block decodes to. False, with *out untouched, if its structure is broken or the
+// sum is more than LZ4 can deliver. This is no full check: LZ4 has further rules for the end of a
+// block, and only decoding applies them.
+bool DecodedLength(const u8* src, u32 srcLen, u32* out)
+{
+    const u8* p = src;
+    const u8* const end = src + srcLen;
+    // At most about 255 bytes come from each source byte, so 64 bits cannot wrap.
+    u64 total = 0;
+    while (p != end) {
+        const u32 token = *p++;
+        u64 literals = 0;
+        if (!ReadLength(p, end, token >> 4, &literals)) return false;
+        if (literals > static_cast<u64>(end - p)) return false;
+        p += static_cast<size_t>(literals);
+        total += literals;
+        // Only the last sequence stops after its literals.
+        if (p == end) {
+            if (total > kMaxLength) return false;
+            *out = static_cast<u32>(total);
+            return true;
+        }
+        if (static_cast<size_t>(end - p) < kOffsetSize) return false;
+        const u32 offset = p[0] | (static_cast<u32>(p[1]) << 8);
+        p += kOffsetSize;
+        // A match copies bytes that are already decoded.
+        if (offset == 0 || offset > total) return false;
+        u64 match = 0;
+        if (!ReadLength(p, end, token & 0x0F, &match)) return false;
+        total += match + kMinMatch;
+    }
+    // The block ends on a match: its last literals are missing.
+    return false;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
     // The whole stated capacity counts, so a source lying in the unused tail of dst is refused
     // too.
     if (Overlap(src, srcLen, dst, *dstLen)) return QV_ERR_INVALID_PARAM;
-    const int cap = *dstLen > static_cast<u32>(INT_MAX) ? INT_MAX : static_cast<int>(*dstLen);
+    const int cap = static_cast<int>(*dstLen > kMaxLength ? kMaxLength : *dstLen);
     const int n = LZ4_compress_fast_extState(StateOf(ctx), static_cast<const char*>(src), static_cast<char*>(dst),
                                              static_cast<int>(srcLen), cap, acceleration);
     if (n <= 0) return QV_ERR_INVALID_DATA;
@@ -93,8 +152,10 @@
 QvErrorCode QvLz4Decompress(const void* src, u32 srcLen, void* dst, u32* dstLen)
 {
     // LZ4 takes int lengths: anything above INT_MAX would turn negative.
-    if (!src || srcLen == 0 || srcLen > static_cast<u32>(INT_MAX) || !dstLen || !dst) return QV_ERR_INVALID_PARAM;
-    const u32 cap = *dstLen > static_cast<u32>(INT_MAX) ? static_cast<u32>(INT_MAX) : *dstLen;
+    if (!src || srcLen == 0 || srcLen > kMaxLength || !dstLen) return QV_ERR_INVALID_PARAM;
+    // The size query; what *dstLen held before does not matter.
+    if (!dst) return DecodedLength(static_cast<const u8*>(src), srcLen, dstLen) ? QV_OK : QV_ERR_INVALID_DATA;
+    const u32 cap = *dstLen > kMaxLength ? kMaxLength : *dstLen;
     if (Overlap(src, srcLen, dst, cap)) return QV_ERR_INVALID_PARAM;
     const int n = LZ4_decompress_safe(static_cast<const char*>(src), static_cast<char*>(dst), static_cast<int>(srcLen),
                                       static_cast<int>(cap));
